Following a long bound list, and the repeated copies of its items, takes more work than it should. When one entry is added to a list of a thousand, finding which items are still wanted costs time that grows with the square of the length, and so does taking back the copies on each pass. A step where nothing moved still works out all the wanted items and then throws them away. Please bring this down so that long lists stay smooth. Which items and copies keep their instances, duplicate records included, must stay as it is.

Three pieces of work here grow badly with the length of the list, and all three answer the same question: what of the last round is still wanted now? The first is syncItems, which prepares everything for a rebuild before it knows whether one is due. The second is the reuse lookup in rebuild. The third is the search through m_staleCopies in showCopy.

In syncItems the loop over the records fills wanted and signature side by side. For each record it looks up the view model and its named instance. Afterwards the function compares context and signature with the stored ones and returns false when both are equal. On such a step wanted is discarded unread. A generated list does the same: it pushes n identical entries and then throws them away. The artboard code calls syncItems with its data context and then advanceItems, so a step where nothing moved is probably the normal case.

In rebuild, the reusable lambda walks old from the front for every wanted record, skipping entries marked in taken. When a list keeps its order, the entry at place i has to step over i taken items before it reaches its own. With 1000 kept records and one appended, the kept ones examine 1 + 2 + ... + 1000 entries, which is 500,500. The new record examines all 1000 before it gives up. The commonest change to a list, appending to it, is therefore close to the worst case.

showCopy has the same shape. Each call goes through m_staleCopies from the start until item, stepX and stepY match an entry that still has its artboard. If 300 copies are asked for again in the order they had, that makes 45,150 entries examined. This is worse than the rebuild case in one respect, because it recurs in every round between beginCopies and endCopies and not just when the list changes.

For syncItems I separate identifying the source from working out the items. The loop over the binds only notes the records, or the view model and count for generated items, and fills the signature. The wanted vector is built after the comparison, so an unchanged step never makes it. The signature itself must still be gathered every step, since it is what reveals a change, but copying pointers is much cheaper than resolving every record.

Moving that work means the source value is used after the loop has ended. DataContextValue holds a reference to the instance that owns the value, so I declare source outside the loop and assign it inside. That keeps the list alive until wanted is complete. I also build wanted before m_items is cleared for a new context, so the order of these operations stays as it is.

The signature has to contain exactly what it contains now, or lists would rebuild at the wrong time. It starts with the source value, followed by either the record pointers up to kMaxItems or the generated count plus one. One detail matters for a generated list whose view model is missing: the count still goes into the signature, although no items are wanted. I therefore keep n for the signature and set the number of wanted items to 0 separately when the model is null.

For the rebuild I put the old items into a small file-local class, KeptItems, which maps each record to its first old item and chains further items of the same record through a vector of indices. A plain map from record to index would be shorter, but it would lose the case that taken exists for, a record that appears more than once. With a chain, taking an item moves the map entry on to the next one, so no item is handed out twice.

The order within a chain must also be right. Today the earliest untaken item wins, so I fill the chains from the back, which leaves each map entry at the lowest index. Take old records A, B, A and wanted records A, A, A. Under the present lines the first want gets old item 0, the second gets item 2 and the third gets a new item. Under the new lines A maps to 0, whose next is 2, whose next is none, and the three answers are the same.

Generated items need no map, because they are found by place. The present conditions carry over: the place exists, the old item has no source, it has a view model, and that view model is of the wanted model. The taken check can go for them. Each place is asked for once, and an item handed out for a record still has its source pointer after the move, because moving a raw pointer only copies it.

For copies I considered a map as well, but it would have to live from beginCopies to endCopies, and that needs a new member in the class declaration. Sorting m_staleCopies once in beginCopies needs no extra state. showCopy can then use std::lower_bound, which takes about nine comparisons for 300 entries. Starting the linear search at m_copies.size() would also be quick while the order holds, but it falls back to long scans as soon as a repeat enters or leaves the view.

The sort key is stepX, stepY and then item. The sort is stable, so entries with equal keys keep their order, and showCopy walks over equal entries until it finds one with an artboard. A taken entry keeps its item and steps when it is moved from, so the vector remains sorted throughout the round and later searches stay valid. If the same copy is asked for twice in one round, the second request still finds no stale entry and goes on to make a new instance, as it does today. The order of m_copies is unaffected too, because it follows the order of the requests and not that of m_staleCopies.

The costs are modest. A rebuild allocates a hash map, which is slightly more than a scan needs for a handful of items, but rebuilds happen only when something changed. Sorting in beginCopies moves Copy entries around each round, but moving one only transfers its pointers and copies a few numbers. Callers use the same functions with the same results, so nothing outside has to follow. The summary at the top of the file does need rewording, since it says that the wanted items are worked out on each step.

Tests should pin down identity, because speed is hard to assert reliably. Reordering records A, B, C to C, A, D should leave the artboard pointers of C and A unchanged and give D a new one, and the duplicate case above deserves its own check. A generated list going from 5 to 3 should keep its first three instances. For copies, a round that asks in a different order from the previous one should return the same instances, and one that leaves a copy out should drop only that copy. A second syncItems call with nothing changed should return false and leave itemsVersion alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one artboard per entry of a bound list, or a number of generated ones when a number is
- * bound through a list converter. On each step syncItems works out the wanted items and rebuilds
- * only when they or the context differ, and advanceItems then plays them. Under a virtualizing
+ * bound through a list converter. On each step syncItems compares what the list is made from with
+ * the last build; only when that or the context differs does it work out the wanted items and
+ * rebuild. advanceItems then plays them. Under a virtualizing
  * scroll the instances are created and dropped by realize. Copies are further instances of an item
  * on other repeats, renewed between beginCopies and endCopies, and drawing takes items and copies
  * sorted by draw index.
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
 
 namespace rive {
 
@@ -76,6 +79,67 @@
     return 0.0f;
 }
 
+// The items of the last build, handed out again to the ones wanted now, each at most once. Finding
+// an item takes the same time however long the list is.
+class KeptItems {
+public:
+    using Item = ArtboardComponentList::Item;
+
+    explicit KeptItems(std::vector<Item> items) : m_items(std::move(items)), m_next(m_items.size(), kNone) {
+        m_first.reserve(m_items.size());
+        // Filled from the back, so that a record's chain starts at its first item and follows the
+        // list order from there.
+        for (size_t k = m_items.size(); k-- > 0;) {
+            if (m_items[k].source == nullptr) {
+                continue;
+            }
+            auto [entry, added] = m_first.try_emplace(m_items[k].source, k);
+            if (!added) {
+                m_next[k] = entry->second;
+                entry->second = k;
+            }
+        }
+    }
+
+    // The same list record is the same item wherever it moved. A record that appears twice in the
+    // list gets two separate items, the earlier one first.
+    Item* takeRecord(const Core* source) {
+        auto entry = m_first.find(source);
+        if (entry == m_first.end() || entry->second == kNone) {
+            return nullptr;
+        }
+        const size_t k = entry->second;
+        entry->second = m_next[k];
+        return &m_items[k];
+    }
+
+    // Generated items have no record to recognize them by, so place and view model must both
+    // match. Shrinking from 5 to 3 keeps the first three and drops the rest. Each place is asked
+    // for once per rebuild.
+    Item* takeGenerated(size_t at, const ViewModel* model) {
+        if (at >= m_items.size() || m_items[at].source != nullptr || m_items[at].viewModel == nullptr ||
+            m_items[at].viewModel->viewModel() != model) {
+            return nullptr;
+        }
+        return &m_items[at];
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::vector<Item> m_items;
+    std::vector<size_t> m_next;                      // the next item of the same record, or kNone
+    std::unordered_map<const Core*, size_t> m_first; // a record's first item not yet taken
+};
+
+// What makes a copy the same one from round to round. Copies are made repeat by repeat in list
+// order, so with the steps in front they are mostly in key order already.
+using CopyKey = std::tuple<int32_t, int32_t, size_t>;
+
+CopyKey copyKey(const ArtboardComponentList::Copy& copy) {
+    return CopyKey(copy.stepX, copy.stepY, copy.item);
+}
+
 // The number-to-list converter a bind's converter is or ends with, or null.
 const Core* numberToList(const Core* converter, const File& file) {
     // The bound of 16 ends the walk when converter groups refer to each other in a circle. Only
@@ -177,9 +241,14 @@
 bool ArtboardComponentList::syncItems(const std::shared_ptr<DataContext>& context) {
     const File* owner = file();
     const Artboard* host = artboard();
-    std::vector<Wanted> wanted;
+    // What the list is made from: the records of a bound list, or blank items of one view model.
+    // The source is held until the end because it keeps the owner of the records alive.
+    DataContextValue source;
+    const ViewModelInstanceList* records = nullptr;
+    const ViewModel* generatedModel = nullptr;
+    size_t wantedCount = 0;
     // Identifies what the list was built from: the source value, then each record or the generated
-    // count. Comparing it with the last one spares a rebuild on steps where nothing moved.
+    // count. Comparing it with the last one spares all further work on steps where nothing moved.
     std::vector<const void*> signature;
     if (context != nullptr && owner != nullptr && host != nullptr && t_listDepth < kMaxListDepth) {
         // The bind table refers to the artboard as defined in the file, so an instance looks
@@ -192,22 +261,16 @@
                 !entry.bind->is<DataBindContext>()) {
                 continue;
             }
-            const DataContextValue source = resolveBindSource(*context, *entry.bind, owner);
+            source = resolveBindSource(*context, *entry.bind, owner);
             if (!source) {
                 break;
             }
             signature.push_back(source.value);
             if (source.value->is<ViewModelInstanceList>()) {
-                for (const ViewModelInstanceListItem* item : source.value->as<ViewModelInstanceList>()->items()) {
-                    if (wanted.size() >= kMaxItems) {
-                        break;
-                    }
-                    const ViewModel* model = owner->viewModel(item->viewModelId());
-                    // The record's named instance may be missing; the null is kept here and
-                    // rebuild makes a blank one instead.
-                    wanted.push_back({item, model, model != nullptr ? model->instance(item->viewModelInstanceId()) : nullptr});
-                    signature.push_back(item);
-                }
+                records = source.value->as<ViewModelInstanceList>();
+                const auto& items = records->items();
+                wantedCount = std::min(kMaxItems, items.size());
+                signature.insert(signature.end(), items.data(), items.data() + wantedCount);
                 break;
             }
             // A number made into a list: that many blank items of the
@@ -227,10 +290,8 @@
             const size_t n = std::isfinite(count) && count > 0.0f
                                  ? std::min(kMaxItems, static_cast<size_t>(count))
                                  : 0;
-            const ViewModel* model = owner->viewModel(maker->as<DataConverterNumberToList>()->viewModelId());
-            for (size_t i = 0; i < n && model != nullptr; ++i) {
-                wanted.push_back({nullptr, model, nullptr});
-            }
+            generatedModel = owner->viewModel(maker->as<DataConverterNumberToList>()->viewModelId());
+            wantedCount = generatedModel != nullptr ? n : 0;
             // The count is stored as a pointer value purely for comparison and is never followed.
             // Going from 3 items to 5 changes the entry from 4 to 6, and adding one keeps a count
             // of 0 from becoming a null pointer.
@@ -241,6 +302,19 @@
     if (context == m_context && signature == m_signature) {
         return false;
     }
+    std::vector<Wanted> wanted;
+    wanted.reserve(wantedCount);
+    for (size_t i = 0; i < wantedCount; ++i) {
+        if (records == nullptr) {
+            wanted.push_back({nullptr, generatedModel, nullptr});
+            continue;
+        }
+        const ViewModelInstanceListItem* item = records->items()[i];
+        const ViewModel* model = owner->viewModel(item->viewModelId());
+        // The record's named instance may be missing; the null is kept here and rebuild makes a
+        // blank one instead.
+        wanted.push_back({item, model, model != nullptr ? model->instance(item->viewModelInstanceId()) : nullptr});
+    }
     m_signature = std::move(signature);
     // Under the same context the items that are still wanted keep their
     // instances (and so their machines' state); a new context starts over.
@@ -254,31 +328,8 @@
 }
 
 void ArtboardComponentList::rebuild(const std::vector<Wanted>& wanted) {
-    std::vector<Item> old = std::move(m_items);
-    // Marks old items already handed out, so a record that appears twice in the list gets two
-    // separate items rather than the same one twice.
-    std::vector<bool> taken(old.size(), false);
-    // The same list record is the same item wherever it moved; a generated
-    // item is the one at the same place.
-    auto reusable = [&](const Wanted& want, size_t at) -> Item* {
-        if (want.source != nullptr) {
-            for (size_t k = 0; k < old.size(); ++k) {
-                if (!taken[k] && old[k].source == want.source) {
-                    taken[k] = true;
-                    return &old[k];
-                }
-            }
-            return nullptr;
-        }
-        // Generated items have no record to recognize them by, so place and view model must both
-        // match. Shrinking from 5 to 3 keeps the first three and drops the rest.
-        if (at < old.size() && !taken[at] && old[at].source == nullptr && old[at].viewModel != nullptr &&
-            old[at].viewModel->viewModel() == want.model) {
-            taken[at] = true;
-            return &old[at];
-        }
-        return nullptr;
-    };
+    // Items nobody takes back are destroyed with it at the end.
+    KeptItems old(std::move(m_items));
     const File* owner = file();
     m_items.clear();
     m_transforms.clear();
@@ -293,7 +344,9 @@
     size_t objectsLeft = kMaxItemObjects;
     for (size_t i = 0; i < wanted.size(); ++i) {
         Item item;
-        if (Item* kept = reusable(wanted[i], i)) {
+        Item* kept = wanted[i].source != nullptr ? old.takeRecord(wanted[i].source)
+                                                 : old.takeGenerated(i, wanted[i].model);
+        if (kept != nullptr) {
             // Moves the view model, chosen artboard, instance and machine together, so a kept item
             // carries on where it was.
             item = std::move(*kept);
@@ -379,6 +432,9 @@
 // endCopies destroys the others. Their objects stay counted in m_copyObjects until then.
 void ArtboardComponentList::beginCopies() {
     m_staleCopies = std::move(m_copies);
+    // Sorted once per round, so that showCopy can search by halves.
+    std::stable_sort(m_staleCopies.begin(), m_staleCopies.end(),
+                     [](const Copy& a, const Copy& b) { return copyKey(a) < copyKey(b); });
     m_copies.clear();
 }
 
@@ -389,18 +445,22 @@
     if (item >= m_items.size() || m_items[item].chosen == nullptr) {
         return true;
     }
-    for (Copy& stale : m_staleCopies) {
-        // A copy is the same one when its item and both steps match; taking it back preserves its
-        // machine's state, while repeat and transform are renewed.
-        if (stale.artboard != nullptr && stale.item == item && stale.stepX == stepX && stale.stepY == stepY) {
-            stale.repeat = repeat;
-            stale.transform = transform;
-            m_copies.push_back(std::move(stale));
-            // An empty artboard marks the entry as taken, so it is neither matched again nor
-            // subtracted in endCopies.
-            stale.artboard.reset();
-            return true;
-        }
+    // A copy is the same one when its item and both steps match; taking it back preserves its
+    // machine's state, while repeat and transform are renewed.
+    const CopyKey key(stepX, stepY, item);
+    auto stale = std::lower_bound(m_staleCopies.begin(), m_staleCopies.end(), key,
+                                  [](const Copy& copy, const CopyKey& sought) { return copyKey(copy) < sought; });
+    for (; stale != m_staleCopies.end() && copyKey(*stale) == key; ++stale) {
+        if (stale->artboard == nullptr) {
+            continue;
+        }
+        stale->repeat = repeat;
+        stale->transform = transform;
+        m_copies.push_back(std::move(*stale));
+        // An empty artboard marks the entry as taken, so it is neither matched again nor
+        // subtracted in endCopies. Its item and steps remain, which keeps the entries sorted.
+        stale->artboard.reset();
+        return true;
     }
     const size_t objects = m_items[item].chosen->objects().size();
     // Stale copies not yet taken back still count here, so the limit covers instances that really
